The new link dialog pairs each master key with a field name, but it gives no sign of what OK will do with that name. A mistyped REFERENCE silently becomes a new field, and a default pair such as ID with ID silently ties the link to a field that the table already has. While the pairs are being edited, the dialog should say which fields OK will make, whether they will be required, and which existing fields it will use. That must match what OK then does. What OK writes must not change.

The grid in this dialog has two columns, KEY and REFERENCE, and the user types or accepts a REFERENCE for each master key. That name has two possible meanings: a field that the edited table keeps, or a field that has to be made. Today the difference is settled in markExistingFields, which sets EXISTS on each TKeys row. EXISTS is not among the grid's columns, so the user never sees the answer.

DSKeysDataChange is the present reaction to a change of the pairs, and all it does is enable or disable bOK. So the dialog already has a point that runs whenever the pairs change, but it uses that point only to say that OK is possible, not what OK will do. That is where the missing information belongs.

Take an edited table that keeps ID and NAME, and a master whose keys are paired as ID with ID and BRANCH with BRANCH. With the present lines, both rows look alike in the grid and bOK is enabled. With the new lines, and Required checked, a label under the grid reads "New required fields: BRANCH" and, on a second line, "Existing fields: ID". A user who meant a separate field for the first key sees at once that the table's own ID is about to be used.

A typing slip is the other case. If the table keeps CUST_ID and the user types CUSTID, the test in markExistingFields finds no match and EXISTS becomes false. Nothing on the screen says so today. The label moves the name from the existing group to the new group as soon as the REFERENCE value changes, so the slip is visible before OK is pressed.

The statement must agree with OK, so I do not want a second copy of the matching rule. The rule is that NEW_NAME matches by sameName and that the row's mark is not MarkDropped. It stands twice at present, once in the viewRecord lambda of markExistingFields and once in the bookmark search of addFieldRows. I put it into isKeptField, which tests the current record, and build keepsField on it, which looks through all field rows. The label, the EXISTS flags and the search then share one definition.

Moving the rule does not alter what OK decides. The existing loop visits every bookmark and accumulates a boolean, and keepsField does the same with the same condition. The search in addFieldRows still goes to each bookmark in turn and breaks on the first row that passes. A dropped field with a matching name still does not count, so the label lists that name as new, which is also what EXISTS says.

One alternative is to show EXISTS as a third grid column. The flag is only written in markExistingFields, so it would be stale while the user edits, and keeping it current would mean editing TKeys from inside its own change notification. Another is to give REFERENCE a pick list of the table's fields. That helps with choosing a name but does not say what happens to a name that is not in the list, and I would first have to check that the drop-down editor still accepts free text. A label that only reads the datasets avoids both problems.

The reading has to be passive, because it runs inside notifications from TKeys. bookmarks and viewRecord fit: they leave the cursor where it is, and viewRecord fires no events. A record that is being edited shows its edited values through viewRecord, so a changed REFERENCE counts before the row is posted. A row that is still being inserted has no bookmark yet, so outcomeText reads it separately when the state is Insert. Its name comes last in its group until it is posted, which is acceptable for a summary.

A blank REFERENCE needs a visible form. If it were joined as an empty string, the label would end in a stray comma or show nothing after the colon. I write "(unnamed)" instead, which also draws attention to a pair that is not finished. If two keys name the same missing field, the name appears twice. I keep the repetition, because each row is judged on its own and hiding one of them would make the summary less truthful.

The wording depends on fReq, since that box says whether new fields are required. A change of the check box is not a change of TKeys, so the watcher does not see it. I connect toggled to DSKeysDataChange so that the text follows the box. The call evaluates bOK again as well, with the same condition as before, so it has no other effect.

The form can exist without an editor, because registered forms are constructed on their own and Init is what supplies m_editor. DSKeysDataChange therefore produces an empty text unless TKeys is active, m_editor is set and the editor's TFields is active. I test TKeys first, so that a notification from a closed TKeys never reaches the editor. The bOK line stays ahead of all this and is unchanged.

The label is made with makeComponent like the others, so it is one of the form's named components. I fetch it by name through findComponent in one small function, which keeps the class declaration as it is. Its text format is plain, because field names are data and must not be read as markup. It wraps, since several names of up to 30 characters do not fit on one line of a narrow dialog. A minimum height of two text lines reserves room for both groups, so the grid normally keeps its size when the text appears. The form may open slightly taller, because setDesignedSize respects what the layout needs.

The cost is small. Every change of the pairs walks the field rows once per key, and a link has few keys while a table has at most some hundreds of fields. Caching the names would need invalidation for no noticeable gain. OK probably suspends the controls of TKeys while it loops over the rows, in which case the label is refreshed once at the end and not for every row.

A test should load a table with a known field, choose a master whose keys include that name and one other, and check both lines of the label. It should then change the REFERENCE of one row without posting and see the name change groups, toggle fReq and see "New required fields" become "New fields", and mark the known field as dropped and see it listed as new. A blank REFERENCE should give "(unnamed)", and an empty TKeys an empty label. Finally, pressing OK should make exactly the fields that the label listed as new, since that agreement is the point of the feature.

@@ -1,5 +1,6 @@
-// The new link dialog: choosing the master, pairing its key fields, and writing the fields and
-// the link into the structure editor's work sets.
+// The new link dialog: choosing the master, pairing its key fields, telling which fields OK will
+// make and which it will use, and writing the fields and the link into the structure editor's work
+// sets.
 #include "newlink.h"
 
 #include "dbcontrols.h"
@@ -26,6 +27,64 @@
 #include <QVBoxLayout>
 
 using namespace strwork;
+
+namespace {
+
+// The component name of the label under the grid that tells what OK will do with the pairs.
+constexpr char OutcomeName[] = "lOutcome";
+
+QLabel* outcomeLabel(const ComponentOwner& form)
+{
+    return qobject_cast<QLabel*>(form.findComponent(QLatin1String(OutcomeName)));
+}
+
+// Whether the current field row is the one `name` refers to: it has that name and is not marked
+// dropped. The label, the EXISTS flags and the rows written on OK all go by this test.
+bool isKeptField(DataSet& fields, const QString& name)
+{
+    return sameName(S(fields, "NEW_NAME"), name) && Mark(fields) != MarkDropped;
+}
+
+// Whether any field row passes isKeptField. The cursor of `fields` does not move.
+bool keepsField(DataSet& fields, const QString& name)
+{
+    bool kept = false;
+    for (const Bookmark& b : fields.bookmarks())
+        fields.viewRecord(b, [&] { kept = kept || isKeptField(fields, name); });
+    return kept;
+}
+
+// What OK will do with the pairs in `keys`: one line for the fields it will make and one for the
+// existing fields it will use, each left out when it has no names. For example, BRANCH missing and
+// ID kept give "New fields: BRANCH" and "Existing fields: ID". Neither cursor moves, so this may
+// run while `keys` is telling its observers about a change.
+QString outcomeText(DataSet& keys, DataSet& fields, bool required)
+{
+    QStringList made, used;
+    const auto addCurrent = [&] {
+        const QString reference = S(keys, "REFERENCE");
+        QStringList& names = keepsField(fields, reference) ? used : made;
+        // A blank name is shown as such, so that an unfinished pair is noticed.
+        names.append(reference.isEmpty() ? QStringLiteral("(unnamed)") : reference);
+    };
+    for (const Bookmark& b : keys.bookmarks())
+        keys.viewRecord(b, addCurrent);
+    // A row being inserted has no bookmark before it is posted; its values are the current ones.
+    if (keys.state() == DataSet::State::Insert)
+        addCurrent();
+
+    QStringList lines;
+    if (!made.isEmpty()) {
+        const QString title =
+            required ? QStringLiteral("New required fields: ") : QStringLiteral("New fields: ");
+        lines.append(title + made.join(QStringLiteral(", ")));
+    }
+    if (!used.isEmpty())
+        lines.append(QStringLiteral("Existing fields: ") + used.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QUORVANE_FORM(TfNewLink);
 
@@ -74,6 +133,15 @@
     G->setMinimumHeight(G->horizontalHeader()->sizeHint().height() +
                         4 * G->verticalHeader()->defaultSectionSize() + 2 * G->frameWidth());
 
+    // Empty until there are pairs; DSKeysDataChange writes the text.
+    auto* outcome = makeComponent<QLabel>(OutcomeName, "TLabel");
+    // Field names are data, so they are never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the new and the existing fields, so that the grid does not shrink when they appear.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     lCustom = makeComponent<QLabel>("lCustom", "TLabel");
     lCustom->setText(QStringLiteral("Custom"));
     fCustom = makeComponent<QPlainTextEdit>("fCustom", "TMemo");
@@ -117,6 +185,7 @@
     all->addWidget(lTList);
     all->addWidget(fTList);
     all->addWidget(G, 1);
+    all->addWidget(outcomeLabel(*this));
     all->addWidget(lCustom);
     all->addWidget(fCustom);
     all->addWidget(fReq);
@@ -154,6 +223,8 @@
     TKeys.beforeDelete = [this](DataSet& d) { TKeysBeforeInsert(d); };
     F(TKeys, "KEY").onChange = [this](Field& f) { TKeysKEYChange(f); };
     G->CanEditColumn = [this](const QString& f) { return GColEnter(f); };
+    // The label names new fields as required or not, and the watcher below sees only TKeys.
+    connect(fReq, &QCheckBox::toggled, this, [this] { DSKeysDataChange(G); });
     // Parented to the form, so the watcher lives as long as the dialog.
     new DataSetWatcher(
         &TKeys, [this] { DSKeysDataChange(G); }, this);
@@ -289,6 +360,11 @@
 void TfNewLink::DSKeysDataChange(QObject*)
 {
     bOK->setEnabled(TKeys.isActive() && !TKeys.isEmpty());
+    QString outcome;
+    // Before Init there is no edited table to compare the pairs with, and the label stays empty.
+    if (TKeys.isActive() && m_editor && m_editor->Engine.TFields.isActive())
+        outcome = outcomeText(TKeys, m_editor->Engine.TFields, fReq->isChecked());
+    outcomeLabel(*this)->setText(outcome);
 }
 
 // ---- OK
@@ -342,16 +418,8 @@
 {
     DataSet& fields = m_editor->Engine.TFields;
     for (TKeys.first(); !TKeys.eof(); TKeys.next()) {
-        const QString reference = S(TKeys, "REFERENCE");
-        bool exists = false;
-        // EXISTS turns true when any field row that is not marked dropped has a NEW_NAME matching
-        // REFERENCE by sameName.
-        for (const Bookmark& b : fields.bookmarks()) {
-            fields.viewRecord(b, [&] {
-                exists = exists || (sameName(S(fields, "NEW_NAME"), reference) &&
-                                    Mark(fields) != MarkDropped);
-            });
-        }
+        // The same question the label answers, so OK does what the label has told.
+        const bool exists = keepsField(fields, S(TKeys, "REFERENCE"));
         TKeys.edit();
         F(TKeys, "EXISTS").setAsBoolean(exists);
         TKeys.post();
@@ -375,7 +443,7 @@
             // stops on the matching field.
             for (const Bookmark& b : fields.bookmarks()) {
                 fields.gotoBookmark(b);
-                if (sameName(S(fields, "NEW_NAME"), reference) && Mark(fields) != MarkDropped)
+                if (isKeptField(fields, reference))
                     break;
             }
             // An existing field is edited only so that it receives the link number.
